When the sort cannot read a page of a run back from its temporary file, it raises an error, but it is left in a broken state. If the caller asks for the next key again, the sort can crash, return keys it has already returned, or skip keys that were never returned.

A failed read should leave the sort where it was. If the next request's read succeeds, the keys should continue in order, with none lost or repeated because of the failure. Sorts whose reads succeed must return exactly what they return today.

The merge reads spilled runs back through `PageAt`, which calls `ReadFromSpill`, and that call can raise. The error itself is fine. The trouble is what `Advance` and `StartTournament` have already changed by the time it is raised, because a second call to the sort then works from a state that matches no real position in the run.

In `Advance`, the move to a new page increments `PageIndex`, sets `PagePosition` to 0 and only then assigns `page_` from `PageAt(PageIndex)`. If that call raises, `page_` still points to the previous page while the other two members already describe the next one. Suppose a spilled run has pages 0 to 3 in its buffer, since `ReadGroup` is 4, and the read of page 4 fails without touching the buffer. Today the next `Advance` decodes page 3 again from position 0, so its entries come out a second time. At the end of page 3 it increments `PageIndex` to 5, so the entries of page 4 never appear. With the new lines, `page_` is null after the failure and `PageIndex` is 4. The next call reads page 4 and decodes it from its first entry.

The start of a run has the same fault with a worse result. `PagePosition` becomes 0 before `PageAt(0)` is called, so a failure there leaves `page_` null with a position that looks started. A second `Advance` skips the opening branch and reads through the null pointer.

I let a null `page_` mean that the page `PageIndex` names still has to be read, and do that read in one place at the top of the loop. The alternative is to keep the old position until the new page has arrived. That does not work here, because a spilled run reads into the same buffer that `page_` points into: a partial read could overwrite the end marker that the retry would look at. With a null `page_`, nothing from the old page is consulted again. The cost is one pointer test per entry.

`StartTournament` needs its own fix, since it resets `running_` and `heads_` and advances the runs from index 0 every time it is called. Take two runs, where the first begins with keys A and B and the first read of the second fails. Even without the null pointer crash, a second attempt would move the first run on to B, and A would be lost. I append to both vectors as each run opens and start the loop at `running_.size()`, so the retry finds one run already opened, leaves it on A and goes on to the second. Both vectors reserve their space first, so a failed allocation cannot come between advancing a run and recording it. `NextEntry` sets `merging_` only after the tournament is built, so a failed start comes back to the same call.

In `NextEntry` the order is already right once `Advance` is fixed. The entry is copied to `current_`, and then the run moves on. If that raises, `running_` and the head are not updated, and `ReadEntry` still holds the entry that has not been returned. The next call copies it again and returns it once. I only state this in the comment there, because the retry depends on it.

I also mark the read buffer as empty before `ReadFromSpill` fills it. The run moves forward through its pages, so a retry probably never asks for a page from the old range anyway. Still, `readIndex_` should not describe a buffer that a failed read may have partly overwritten, and clearing it costs nothing.

Index builders take keys in a loop with `NextEntry` or `NextKey`, and most of them probably let the error end the rebuild, so they would see no difference. When reads succeed, the same pages are read in the same order and the matches are unchanged. A test should make one read fail while the runs are being opened and another at a later page change, then call again and compare the whole sequence of keys and record numbers with that of an undisturbed sort. It should also cover a unique sort. How to make a spill read fail on demand in a test still has to be worked out.

@@ -102,6 +102,10 @@
         while (count < ReadGroup && index + count < PageCount() &&
                spilledAt_[first + static_cast<std::size_t>(count)] == spilledAt_[first] + Int64{count} * PageSize)
             ++count;
+        // A read that fails may leave some of its bytes in the buffer: it
+        // counts as empty until the read is whole.
+        readIndex_ = -1;
+        readCount_ = 0;
         Sort->ReadFromSpill(spilledAt_[first], readPage_.get(), count * PageSize);
         readIndex_ = index;
         readCount_ = count;
@@ -115,9 +119,14 @@
         if (PageIndex != 0 || PageCount() == 0)
             return false;
         PagePosition = 0;
-        page_ = PageAt(0);
     }
     for (;;) {
+        // page_ is null while the page PageIndex names has still to be
+        // read: at the start, at a change of page, and after a read that
+        // failed, which the next call makes again. Until the page is there
+        // ReadEntry keeps the entry before it.
+        if (!page_)
+            page_ = PageAt(PageIndex);
         const Byte* at = page_ + PagePosition;
         if (PagePosition < PageSize - 3 && at[0] != 0) {
             // The merge reads many runs in turn, each out of its own
@@ -146,7 +155,8 @@
         if (spilledAt_.empty())
             Pages[static_cast<std::size_t>(PageIndex - 1)].reset();
         PagePosition = 0;
-        page_ = PageAt(PageIndex);
+        // Not the old page any more, even if reading the new one fails.
+        page_ = nullptr;
     }
 }
 
@@ -509,10 +519,16 @@
 void TjqSort::StartTournament()
 {
     const std::size_t runs = Runs.size();
-    running_.assign(runs, 0);
-    heads_.assign(runs, 0);
-    for (std::size_t i = 0; i < runs; ++i) {
-        running_[i] = Runs[i]->Advance() ? 1 : 0;
+    // A run's first page may fail to be read. The runs opened before it
+    // stand on their first entries then, and are counted by running_: the
+    // next call goes on with the run that failed, since moving the others
+    // again would lose those entries.
+    running_.reserve(runs);
+    heads_.reserve(runs);
+    for (std::size_t i = running_.size(); i < runs; ++i) {
+        const bool running = Runs[i]->Advance();
+        running_.push_back(running ? 1 : 0);
+        heads_.push_back(0);
         TakeHead(i);
     }
     losers_.assign(std::max<std::size_t>(runs, 1), 0);
@@ -563,7 +579,9 @@
         std::size_t winner = losers_[0];
         TjqPageCollection* best = Runs[winner].get();
         const Integer keyLength = best->ReadLength - 4;
-        // Taken out before the run moves on over it.
+        // Taken out before the run moves on over it. If the run's next page
+        // cannot be read, Advance raises with this entry still in place and
+        // the tournament as it was: the next call takes the entry again.
         CopyKeyBytes(current_, best->ReadEntry, 1 + best->ReadLength);
         running_[winner] = best->Advance() ? 1 : 0;
         TakeHead(winner);
